DfDecoder spells out its coefficient layout separately in several places. The factor of two channels per tap is written as 2 * c.df_taps, c.df_bins * c.df_taps * 2 and 2 * df_taps_. In forward, the result's sizes are listed once unsigned for the allocation and again signed for the reshape. The GRU path and the skip path only work together if all of these agree, so the layout should be stated in one place that both create and forward rely on. Coefficients, error messages, arena use and the public interface must stay exactly as they are.

DfDecoder has two paths that meet in add_assign: the linear output regrouped into coefs, and the permuted output of coef_skip_. They can only be added if both have the shape [1, T', df_bins, 2·df_taps]. That shape is a single fact about this decoder, yet the present code derives it again wherever it needs a part of it.

In create, the skip convolution gets 2 * c.df_taps output channels, and the linear layer gets c.df_bins * c.df_taps * 2 outputs. In forward, the allocation uses df_bins_ and 2 * df_taps_. Just above it, four constants b, t, bins and channels hold the same four sizes as int64_t, because reshape takes signed sizes. A reader has to check by hand that the differently ordered products describe the same layout.

The names in forward make this harder to follow. The local b is the leading size of emb, while the comment above copy_into uses b for a bin index in b·2·df_taps + ch. Once the signed constants are gone, b has only the meaning that the comment gives it. The comment can then stay as it is.

I want one small type, local to this file, that takes df_bins and df_taps and knows the two derived facts: how many channels a bin has and how many values a frame's row has. I call it CoefLayout. Its constructor is then the one place in the code that doubles the tap count. create asks it for channels and row_size(), and forward asks it for the full shape belonging to an embedding. Because df_decoder.h does not change, the type belongs in an anonymous namespace, and forward builds it from the existing members df_bins_ and df_taps_. Storing a layout in the class would be slightly shorter in forward, but it would alter the header for no gain, since building two size_t values costs nothing worth avoiding.

The signed sizes need their own answer. I could call with_layout on the linear result with contiguous strides and skip the conversion, but reshape is documented to require a contiguous tensor, and I do not want to bypass whatever check it makes for that. Passing a negative wildcard for one axis would also remove some casts, but it would let reshape infer a size that we already know. So a small helper, reshape_to, converts the four sizes of a Shape to int64_t and calls the same reshape. It reads Shape::sizes, which holds padded sizes. For the rank-4 shape used here, these are exactly the logical sizes, so no leading 1 slips in.

The values 96 and 5 from the present comment show that nothing moves. Today the skip convolution gets 2 * 5 = 10 channels and the linear layer gets 96 * 5 * 2 = 960 outputs. With the layout, channels is 2 * 5 = 10 and row_size() is 96 * 10 = 960. For an embedding with T' = 4, the allocation is [1, 4, 96, 10] under both versions, and reshape receives 1, 4, 96 and 10 in the same order. Channel 3 of bin 2 comes from row index 2·10 + 3 = 23 in both cases. The changed order of multiplication cannot matter either, because size_t multiplication gives the same result in any order.

The order of operations in forward needs care. The rank invariant has to run before anything reads emb.size(1), so the shape is computed after it, where the casts stand today. coefs must still be taken before the inner block, because a stack arena reclaims memory only from the top and the scratch has to sit above the result. Computing a Shape takes nothing from the arena, so neither the number nor the order of allocations changes. The linear result is still moved into the reshape and dropped within the inner block.

In create, the layout is built after the coef_gru check and before the skip configuration. It cannot fail, so the first block that cannot be built still determines the returned error, with the same "coef_gru", "coef_skip" or "coef_out" prefix. The numeric example moves to row_size(), where the product is now computed, so that the explanation stays next to the arithmetic.

The permutation kChannelsLast belongs to the same subject, because it turns the convolution's channels-first output into this layout. I move it next to CoefLayout with its values 0, 2, 3, 1 untouched. At the point of addition, a short comment says why the permuted tensor fits. The file also uses int64_t, size_t and Shape by name, and the new code leans on them more, so I include <cstddef>, <cstdint> and the shape header directly.

No result changes, so existing tests should hold without adjustment. If coverage of forward turns out to be thin, the useful test uses a bin count different from the channel count and more than one frame. It should check the output shape and compare a few elements away from the first bin with values computed by hand from the row index formula. A square layout or a single bin could hide swapped axes. A second case with Linear activation would check the regrouping without tanh in the way.

@@ -9,6 +9,8 @@
 #include "morvak/custom_layers/dfn/df_decoder.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -18,8 +20,41 @@
 #include "morvak/tensor/ops/math.h"
 #include "morvak/tensor/ops/permute.h"
 #include "morvak/tensor/ops/reshape.h"
+#include "morvak/tensor/shape.h"
 
 namespace oxa::morvak {
+
+namespace {
+
+// The coefficient layout that both paths produce: each frame holds `bins` bins of `channels`
+// values, two channels per tap for its real and imaginary part.
+struct CoefLayout {
+  size_t bins;
+  size_t channels;
+
+  CoefLayout(size_t df_bins, size_t df_taps) : bins(df_bins), channels(2 * df_taps) {}
+
+  // One linear row per frame holds every coefficient: df_bins 96 and df_taps 5 give 960 values,
+  // later regrouped as 96 bins of 10 channels.
+  size_t row_size() const { return bins * channels; }
+
+  // [1, T', df_bins, 2·df_taps] for an embedding [1, T', embed_dim].
+  Shape shape_for(const Tensor& emb) const {
+    return Shape{emb.size(0), emb.size(1), bins, channels};
+  }
+};
+
+// Takes the skip path to that layout: [1, 2·df_taps, T', df_bins] → [1, T', df_bins, 2·df_taps].
+constexpr std::array<size_t, 4> kChannelsLast{0, 2, 3, 1};
+
+// Reshapes t to a rank-4 shape; reshape itself takes signed sizes.
+Tensor reshape_to(Tensor t, const Shape& shape) {
+  std::array<int64_t, 4> sizes{};
+  for (size_t i = 0; i < sizes.size(); ++i) sizes[i] = static_cast<int64_t>(shape.sizes[i]);
+  return reshape(std::move(t), sizes);
+}
+
+}  // namespace
 
 Result<DfDecoder> DfDecoder::create(const DfDecoderConfig& c, const DeepFilterNetParams& weights) {
   if (c.coef_activation != Activation::Tanh && c.coef_activation != Activation::Linear) {
@@ -33,10 +68,11 @@
                                                           .linear_groups = c.linear_groups},
                                                          weights.coef_gru));
   if (!coef_gru) return coef_gru.error();
+  const CoefLayout layout(c.df_bins, c.df_taps);
   // The skip path turns the encoder's channels into the 2·df_taps coefficient channels; its
   // permuted output must match coefs' shape in add_assign.
   const Conv2dNormActConfig skip{.in_channels = c.channels,
-                                 .out_channels = 2 * c.df_taps,
+                                 .out_channels = layout.channels,
                                  .activation = Activation::ReLU,
                                  .freq_pad = true,
                                  .time_pad = true,
@@ -44,9 +80,7 @@
                                  .norm = true};
   auto coef_skip = within("coef_skip", Conv2dNormAct::create(skip, weights.coef_skip));
   if (!coef_skip) return coef_skip.error();
-  // One linear row per frame holds every coefficient: df_bins 96 and df_taps 5 give 960 values,
-  // later regrouped as 96 bins of 10 channels.
-  auto coef_out = within("coef_out", GroupedLinear::create(c.embed_dim, c.df_bins * c.df_taps * 2,
+  auto coef_out = within("coef_out", GroupedLinear::create(c.embed_dim, layout.row_size(),
                                                            c.linear_groups, weights.coef_out));
   if (!coef_out) return coef_out.error();
   return DfDecoder(std::move(*coef_gru), std::move(*coef_skip), std::move(*coef_out),
@@ -66,12 +100,9 @@
                           PersistentArena& persistent) {
   // Only the rank is checked; emb's sizes follow from how the encoder was built.
   OXA_INVARIANT(emb.ndim() >= 2, "Unexpected input shape [%zu]", emb.size(-1));
-  const auto b = static_cast<int64_t>(emb.size(0));
-  const auto t = static_cast<int64_t>(emb.size(1));
-  const auto bins = static_cast<int64_t>(df_bins_);
-  const auto channels = static_cast<int64_t>(2 * df_taps_);
+  const Shape shape = CoefLayout(df_bins_, df_taps_).shape_for(emb);
   // Taken first, so that a stack arena reclaims all the scratch at once.
-  Tensor coefs = Tensor::empty_in(arena, Shape{emb.size(0), emb.size(1), df_bins_, 2 * df_taps_});
+  Tensor coefs = Tensor::empty_in(arena, shape);
   {
     // The GRU advances its state in `persistent` while its output and the linear result are
     // scratch in `arena`.
@@ -80,10 +111,9 @@
     if (coef_activation_ == Activation::Tanh) apply_activation(c, Activation::Tanh);
     // Each frame's row splits row-major into bins, so channel ch of bin b comes from row index
     // b·2·df_taps + ch.
-    copy_into(coefs, reshape(std::move(c), {b, t, bins, channels}));
+    copy_into(coefs, reshape_to(std::move(c), shape));
   }
-  static constexpr std::array<size_t, 4> kChannelsLast{0, 2, 3, 1};
-  // [1, 2·df_taps, T', df_bins] → [1, T', df_bins, 2·df_taps].
+  // Channels last, the skip path has coefs' shape, as add_assign requires.
   add_assign(coefs, permute(coef_skip_.forward(c0.view(), arena), kChannelsLast, arena));
   return coefs;
 }
